While a firmware update runs, the progress window has a single step line, and each new step replaces the one before it. Uploads can take minutes, yet nothing moves that shows how long the current component has been going, and when the settings image is left out, that remark is lost with the next step. Please have the window keep a record of every component the update reaches: its number and description, its size once it is being sent, what came of it, and a running time for the current one. Keep the step texts, their order and the progress bar as they are.

The worker reports each step as a FirmwareUpdateEvent, and OnUpdateEvent turns it into two things: the value of the progress bar and one line of text. ShowStep sets that line on m_step, so each step overwrites the last. m_shown does collect every text, but the header describes it as being for tests, and the user has no view of it.

That costs the user most with IdentityMissing. The event means that the settings image is left out, because the device information could not be read. In the present lines it shares a case with Sent, so the bar advances exactly as for a successful upload. The only trace on screen is the step line, and the next event with a text replaces it.

The second weakness is time. Between Sending and Sent no event arrives, and the header says that uploads take minutes. During that stretch the line stays the same and the bar stands still, because setValue runs only for Started, Sent and IdentityMissing. The window still paints, but nothing in it distinguishes a slow upload from a stuck one.

I want a small list under the bar with one row per component, holding the number and description, the size, the state and the time. A row is created when the update reaches its component and stays until the window goes. The description comes from g_firmwareComponents, which the core already keeps for progress displays. The number belongs in the label, because components 4 and 5 are both described as "watermark".

Listing all components up front with a waiting state would be nicer, but the Started event carries only how many components there are, not which ones. I could call ReadServicePackFile from the dialog to get the flags. That would sum the whole file a second time on the user-interface thread, and it would show a plan for a pack that the update may still reject. Adding rows as events arrive needs no second source of truth, and the bar already says how many components there are in total.

The dialog class is declared in its header, and I want to leave that alone, so the list cannot become a member. A file-local subclass of QTreeWidget can hold its own clock, timer and current row, and the dialog owns it as a child widget. It has no Q_OBJECT, so findChild must not be asked for that type. ComponentsOf looks it up as a QTreeWidget by the object name "firmwareComponents" and casts it, which is safe because the constructor always creates exactly that object. Tests can find it by the same name.

For the running time I use QElapsedTimer, which measures elapsed time rather than reading the time of day, and a QTimer that refreshes the cell each second. Both live on the user-interface thread, where the channel already delivers the events, so no locking is needed. The timer runs only while a component is in hand. It also keeps firing while the session window is open over this one, since that window runs its own event loop on the same thread.

The settings image needs some care, because reading the identity and sending are two steps for one component. Begin restarts the clock only when the row differs from the active one. If ReadingIdentity comes first, as is probably the case, the time covers both steps. I do not rely on the component field of ReadingIdentity, since its description does not promise one, and use FIRMWARE_SETTINGS_COMPONENT instead.

There is no event for a failed upload. What I do know is that Finished arrives however the update ended, so a component still active at that point never got its Sent. I mark that row "Not sent" and clear its time, because the moment of failure is not reported, and the clock may have run on while an error message was open. Whether the user sees this state for long depends on whether the core shows its message before or after Finished, which still has to be checked. The row is correct in either case once DoModal has returned.

Take a pack with components 0, 2 and 3 whose device information cannot be read. Today the bar goes 1, 2, 3 of 3, and at the end nothing on screen tells component 2 from the others. With the list, the row for component 0 reads "0, scanner firmware", its size, "Sent" and its time. The row for component 2 reads "2, settings image" and "Left out (no device information)", with size and time empty, and the row for component 3 ends as "Sent". The bar still reaches 3 of 3, because m_handled goes up in both cases as before.

As for the time itself, an upload that takes 7,400 ms ends with "0:07", and one that takes 125,000 ms with "2:05". Minutes are not folded into hours, so 3,725,000 ms gives "62:05". For an update that takes minutes this is easier to read than a third field that is almost always zero. Today none of these durations appears anywhere.

The list must not change how the window reacts to keys. The update cannot be stopped, and Esc has to keep reaching the dialog's own handling. I therefore give the list no focus and no selection, so it only displays.

Everything that callers and tests already use has to stay put. The text for an event still comes from FirmwareProgressText and still goes through ShowStep after the switch, so m_shown and progressShown get the same strings in the same order. Started and Finished still return before that point. The list's states are separate texts and do not go through ShowStep.

A test should run an update with the device information missing, then read the list after DoModal and expect "Left out (no device information)" for component 2 and "Sent" for the others. A second one should have an upload refused and expect "Not sent" with an empty time cell on the last row. Both should also compare ShownTexts and the final bar value, to pin down that those have not moved.

@@ -3,7 +3,8 @@
  * meanwhile. DoModal starts the worker and enters the event loop; the worker reports through
  * m_channel, has this thread read the device information while it waits, and last posts
  * OnWorkerEnded, which ends the loop. m_result is written by the worker and read only after the
- * join.
+ * join. The step line shows the newest step only; the component list under the bar keeps a row for
+ * every component the update has reached.
  */
 #include "gui/firmware/FirmwareUpdateDlg.h"
 
@@ -12,14 +13,106 @@
 #include "gui/session/SessionDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvane::gui {
 
 using namespace orvane::firmware;
+
+namespace {
+
+enum ComponentColumn { ColumnComponent, ColumnSize, ColumnState, ColumnTime };
+
+// Minutes and seconds, "2:05"; an hour and more stays in minutes.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The components in the order the update reaches them, a row each. At most one of them is active:
+// its time runs until End. Used on the user-interface thread only.
+class CComponentList : public QTreeWidget {
+public:
+    explicit CComponentList(QWidget* parent) : QTreeWidget(parent) {
+        setObjectName(QStringLiteral("firmwareComponents"));
+        setHeaderLabels({QStringLiteral("Component"), QStringLiteral("Size"), QStringLiteral("State"),
+                         QStringLiteral("Time")});
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(ColumnComponent, QHeaderView::Stretch);
+        setRootIsDecorated(false);
+        // Only a display: the keys keep going to the dialog.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // Makes the component the active one. A further step of the same component leaves its clock
+    // running.
+    void Begin(int component, const QString& state, const QString& size = QString()) {
+        QTreeWidgetItem* row = Row(component);
+        row->setText(ColumnSize, size);
+        row->setText(ColumnState, state);
+        if (row != m_active) {
+            m_active = row;
+            m_clock.start();
+            m_tick.start();
+            ShowTime();
+        }
+        scrollToItem(row);
+    }
+
+    // Ends the active component, if there is one, with its final state. Without keepTime the time
+    // is cleared, as it would not be that of an upload.
+    void End(const QString& state, bool keepTime) {
+        if (!m_active)
+            return;
+        m_tick.stop();
+        m_active->setText(ColumnState, state);
+        if (keepTime)
+            ShowTime();
+        else
+            m_active->setText(ColumnTime, QString());
+        m_active = nullptr;
+    }
+
+private:
+    // The component's row, added at the end when it has none yet.
+    QTreeWidgetItem* Row(int component) {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (topLevelItem(i)->data(ColumnComponent, Qt::UserRole).toInt() == component)
+                return topLevelItem(i);
+        }
+        auto* row = new QTreeWidgetItem(this);
+        row->setData(ColumnComponent, Qt::UserRole, component);
+        row->setText(ColumnComponent,
+                     QStringLiteral("%1, %2").arg(component).arg(
+                         QString::fromLatin1(g_firmwareComponents[component].description)));
+        return row;
+    }
+
+    void ShowTime() { m_active->setText(ColumnTime, DurationText(m_clock.elapsed())); }
+
+    QTreeWidgetItem* m_active = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_tick;  // runs only while a component is active
+};
+
+// The list that the dialog's constructor made. It has no meta-object of its own, so it is looked up
+// by name as the QTreeWidget it derives from.
+CComponentList& ComponentsOf(const CFirmwareUpdateDlg& dlg) {
+    return *static_cast<CComponentList*>(dlg.findChild<QTreeWidget*>(QStringLiteral("firmwareComponents")));
+}
+
+}  // namespace
 
 CFirmwareUpdateDlg::CFirmwareUpdateDlg(DesktopContext& context, std::string ip, std::string packPath,
                                        QWidget* parent)
@@ -45,6 +138,7 @@
     m_progress->setRange(0, 0);  // busy until the pack says how many components it holds
     m_progress->setFormat(QStringLiteral("%v of %m components"));
     layout->addWidget(m_progress);
+    layout->addWidget(new CComponentList(this));
     ShowStep(QStringLiteral("Checking the service pack and the device's product..."));
 
     m_channel = std::make_shared<UiChannel>(this);
@@ -97,6 +191,7 @@
 
 void CFirmwareUpdateDlg::OnUpdateEvent(const FirmwareUpdateEvent& e) {
     using Kind = FirmwareUpdateEvent::Kind;
+    CComponentList& components = ComponentsOf(*this);
     switch (e.kind) {
     case Kind::Started:
         m_progress->setRange(0, e.components);
@@ -104,14 +199,26 @@
         setCursor(Qt::BusyCursor);
         return;
     case Kind::Finished:
+        // No event tells of a failed upload: a component still active now was not taken.
+        components.End(QStringLiteral("Not sent"), false);
         unsetCursor();
         return;
+    case Kind::Sending:
+        components.Begin(e.component, QStringLiteral("Sending"), QStringLiteral("%1 bytes").arg(e.length));
+        break;
+    case Kind::ReadingIdentity:
+        components.Begin(FIRMWARE_SETTINGS_COMPONENT, QStringLiteral("Reading device information"));
+        break;
+    case Kind::Sent:
+        components.End(QStringLiteral("Sent"), true);
+        m_progress->setValue(++m_handled);
+        break;
     // A component whose identity is missing counts as handled too, so the bar still fills: two
-    // sent and one missing give 3 of 3.
-    case Kind::Sent:
-    case Kind::IdentityMissing: m_progress->setValue(++m_handled); break;
-    case Kind::Sending:
-    case Kind::ReadingIdentity:
+    // sent and one missing give 3 of 3. The list tells them apart.
+    case Kind::IdentityMissing:
+        components.End(QStringLiteral("Left out (no device information)"), false);
+        m_progress->setValue(++m_handled);
+        break;
     case Kind::Pausing: break;
     }
     const std::string text = FirmwareProgressText(e);
@@ -119,6 +226,7 @@
         ShowStep(fromLocal(text));
 }
 
+// Each step replaces the one before it; what came of the earlier components stays in the list.
 void CFirmwareUpdateDlg::ShowStep(const QString& text) {
     m_step->setText(text);
     m_shown << text;
